The helpers in the workbook benchmarks carry their meaning in bare values. A call such as `readFile(state, path, false)` does not say that a refusal is expected, a row count of -1 stands for "do not check", and an empty path stands for a workbook that could not be written. Someone reading a benchmark has to look up the helper to learn what counts as a correct answer. Each benchmark should say plainly whether it expects a refusal or a given number of rows, and a failed write should be explicit. Benchmark names, counters, labels and the skip message stay the same.

The shared helper `readFile` takes a `bool readable` and an `int rows` that defaults to -1, and together they describe what a sound reader should answer. At the call sites this reads as `readFile(state, path, false)` three times and `readFile(state, path, true, 1 << 20)` once. The word `false` next to a function called `readFile` tells the reader almost nothing, and it could as easily be taken for an option of the read as for the expected outcome.

The two parameters are also not independent. `rows` only matters when `readable` is true, and -1 switches the row check off, so the condition has to untangle three situations in one expression: `book.load(path, &error) == readable && (!readable || rows < 0 || ...)`. A call that passes `true` and forgets the count compiles, and `as_expected` then reports 1 for a sheet with any number of rows. No benchmark here does that, but the signature invites it.

The same habit shows in `written`, which returns an empty `QString` when the file cannot be opened or fully written. `readFile` then tests `path.isEmpty()` to report that the workbook was not written. The convention works, but it lives only in the body of each function, and the return type gives no hint that the path may be missing.

I want the expectation to be part of the name that a benchmark calls. One function, `measureRefusal`, takes only the state and the path. Another, `measureRead`, takes the row count as a required argument. Neither has a flag or a default, so the unchecked read can no longer be written by accident. The four benchmarks then differ in the word that matters: three measure a refusal and one measures a read.

The measuring itself must not be duplicated, because the resident size before the read, the peak after it, the label and the counters have to be taken the same way for every workbook. I therefore keep one common function, `measureLoad`, and hand it the check as a `std::function` that receives what `load` returned and the workbook it filled. An enum in place of the `bool` would make the calls readable, but it would leave the row count meaningless for a refusal. A single `std::optional<int>` of rows, empty for a refusal, would be shorter, but the reader would again have to learn what the empty value means. The cost of one indirect call is negligible beside reading a workbook.

For the path I use `std::optional<QString>`. `written` returns `std::nullopt` where it returns an empty string today, and `measureLoad` tests `!path` before it dereferences. The skip message and the early return stay as they are. The path remains a function-local `static const` in each benchmark, so each file is still written once even if the benchmark function is entered again.

Take the gigabyte workbook. Under the present condition, a reader that refuses it gives `false == false`, then `!readable` is true, and `expected` becomes true, so `as_expected` is 1. If the reader accepted the file, `true == false` would give 0. With the new check the result is simply `!loaded`: true for the refusal and false for the acceptance, so the counter is 1 and 0 exactly as before.

For the million-row workbook, the expected count `1 << 20` is 1,048,576. If `load` succeeds and `rowCount()` answers 1,048,576, both forms give 1; if it answers 1,048,575, both give 0. If `load` fails, the present expression stops at `false == true`, and the new one stops at `loaded`, so neither asks the sheet for its rows. A workbook without any sheet is also handled as before, because `sheets.value(0)` still yields a default sheet rather than indexing out of range.

One detail must not move: the check runs inside the measured loop, before `VmHWM` is read. Counting the rows is therefore part of both the time and the peak that the benchmark reports today. Taking it out of the loop might be arguable on its own, but it could shift the figures and make them hard to compare with earlier ones, so I evaluate the check at the same point. The label still comes from `error`, cut to 120 characters, and `file_KB` is still the size of the file at that path.

Nothing outside this file should need to follow, since the benchmark functions keep their names and the renamed helper sits in the file's anonymous namespace. `Workbook.h` already includes `<functional>`, but I include it here along with `<optional>`, because this code now uses both directly. What deserves confirming is that all four benchmarks still run under their old names with `as_expected` at 1, and that `measureRefusal` given an empty optional skips with the message "the workbook was not written" instead of dereferencing it.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QTemporaryDir& folder()
@@ -19,19 +22,22 @@
     return dir;
 }
 
-QString written(const QString& name, const QByteArray& bytes)
+// Writes a workbook into the temporary folder: its path, or nothing when it could not be written.
+std::optional<QString> written(const QString& name, const QByteArray& bytes)
 {
     const QString path = folder().filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return std::nullopt;
     return path;
 }
 
-// Reads the workbook once a run; `readable` is what a sound reader answers (the counter "as_expected"
-// says whether it did), `rows` the rows it should find.
-void readFile(benchmark::State& state, const QString& path, bool readable, int rows = -1)
+// Reads the workbook once a run and reports the size of its file, the peak memory the read adds and,
+// as the counter "as_expected", whether `sound` holds for the answer: what load returned and the
+// workbook it filled.
+void measureLoad(benchmark::State& state, const std::optional<QString>& path,
+                 const std::function<bool(bool loaded, const Workbook& book)>& sound)
 {
-    if (path.isEmpty()) {
+    if (!path) {
         state.SkipWithError("the workbook was not written");
         return;
     }
@@ -42,39 +48,54 @@
         const double before = statusKb("VmRSS:");
         Workbook book;
         QString error;
-        expected = book.load(path, &error) == readable &&
-                   (!readable || rows < 0 || book.sheets.value(0).rowCount() == rows);
+        const bool loaded = book.load(*path, &error);
+        expected = sound(loaded, book);
         grownKb = statusKb("VmHWM:") - before;
         state.SetLabel(error.left(120).toStdString());
     }
-    state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    state.counters["file_KB"] = double(QFile(*path).size()) / 1024.0;
     state.counters["peak_MB"] = grownKb / 1024.0;
     state.counters["as_expected"] = expected ? 1 : 0;
 }
 
+// A workbook past the reader's limits: a sound reader refuses it.
+void measureRefusal(benchmark::State& state, const std::optional<QString>& path)
+{
+    measureLoad(state, path, [](bool loaded, const Workbook&) { return !loaded; });
+}
+
+// A workbook within the limits: a sound reader finds `rows` rows in its first sheet.
+void measureRead(benchmark::State& state, const std::optional<QString>& path, int rows)
+{
+    measureLoad(state, path, [rows](bool loaded, const Workbook& book) {
+        return loaded && book.sheets.value(0).rowCount() == rows;
+    });
+}
+
 void BM_RefuseSheetOfOneGigabyte(benchmark::State& state)
 {
-    static const QString path = written(QStringLiteral("gigabyte.xlsx"), craftedXlsx(sameRowSheet(qint64(1) << 30)));
-    readFile(state, path, false);
+    static const std::optional<QString> path =
+        written(QStringLiteral("gigabyte.xlsx"), craftedXlsx(sameRowSheet(qint64(1) << 30)));
+    measureRefusal(state, path);
 }
 
 void BM_RefuseSheetLargerThanItSays(benchmark::State& state)
 {
     ZipPart sheet = sameRowSheet(qint64(1) << 30);
     sheet.declaredSize = 1 << 20;
-    static const QString path = written(QStringLiteral("lying.xlsx"), craftedXlsx(sheet));
-    readFile(state, path, false);
+    static const std::optional<QString> path = written(QStringLiteral("lying.xlsx"), craftedXlsx(sheet));
+    measureRefusal(state, path);
 }
 
 void BM_RefuseStringOf100MB(benchmark::State& state)
 {
-    static const QString path = written(
+    static const std::optional<QString> path = written(
         QStringLiteral("string.xlsx"),
         craftedXlsx({.data = "<row><c t=\"s\"><v>0</v></c></row>"},
                     {.name = QStringLiteral("s"), .data = QByteArray(1 << 20, 'x'), .deflated = true, .repeats = 100,
                      .head = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>",
                      .tail = "</t></si></sst>"}));
-    readFile(state, path, false);
+    measureRefusal(state, path);
 }
 
 // 1,048,576 rows of the voucher import's six columns, the most a sheet holds.
@@ -83,9 +104,9 @@
     const QByteArray row = "<row><c t=\"inlineStr\"><is><t>2024/01/02</t></is></c><c t=\"inlineStr\"><is><t>remark</t>"
                            "</is></c><c><v>1101</v></c><c t=\"inlineStr\"><is><t>cash</t></is></c><c><v>125.5</v></c>"
                            "<c><v>0</v></c></row>";
-    static const QString path =
+    static const std::optional<QString> path =
         written(QStringLiteral("million.xlsx"), craftedXlsx({.data = row.repeated(1024), .deflated = true, .repeats = 1024}));
-    readFile(state, path, true, 1 << 20);
+    measureRead(state, path, 1 << 20);
 }
 
 } // namespace
